When one of the APACHE II page tests goes wrong, its failure output often does not say what happened. A missing input widget crashes the test program instead of failing the test. A wrong Tab stop is reported as two pointer addresses, and a popup or dialog that never appears is reported as a bare false condition. After a pick fails, filling in a whole entry carries on with the remaining lists. These failures should name the list, item or widget concerned, and setting up or filling in the page should stop at the first failure. What the tests check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. The conditions are sound, but several of them rely on something that is never confirmed, or they report their result in a form nobody can act on. When a test goes red, the first message should be enough to tell a broken page from a broken helper.

The most serious case is a missing widget. `list` and `correction` both return whatever `find` gives them, and the fixture's `find` is a `findChild` call, which returns null for an unknown name. `pick` then calls `c->setFocus()` straight away. If a list were renamed on the page, the test process would most likely die there, and the tests after it in the same process would report nothing at all.

I could put a null check into `pick`, but the tests also call `list(n)` and `correction()` directly, so each of those places would need its own check. `SetUp` is the better place. It already asserts the page index so that no test body runs on the wrong page, and a fatal failure there makes GoogleTest skip the body. Looking up each list and the correction box once at that point covers `pick`, the tab order test and the popup test together. The page has fourteen lists plus the correction box, so the cost is a handful of name lookups per test.

`SetUp` has a second gap. `MainWindowTest::SetUp()`, `clickTitle` and `click` contain assertions of their own, but an `ASSERT_` macro only returns from the function it stands in. If the main window is never exposed, the present code still clicks the title and the button, and the log fills up with consequences. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first step that fails. `TearDown` still runs after a failed `SetUp`, so the windows are destroyed as before.

The same rule about `ASSERT_` affects `enter`. It calls `pick` for every list and ignores whether the pick worked, so one list that cannot be set does not keep the later ones from being tried. An entry with a wrong item in it is of no use to the test that asked for it, and further failures only push the first one out of sight. `enter` should therefore stop at the list that failed and say which one it was.

For that check I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()`. The latter reports any fatal failure since the test began, so a second `enter` in the same test would stop after its first list even if that list was set correctly. The macro looks only at failures raised by the statement it wraps.

`pick` itself reports two bare indices and the list number. To understand that, one has to open the scale table and count items. I want the message to give the item the pick started from, the item it was meant to reach and the item it stopped at, each with its text. The starting item has to be recorded before the keys are pressed, because the current index has moved by the time the assertion runs.

An index outside the list deserves its own message. Take a list of six items standing on item 0 and a call that asks for index 7. Today `pick` presses Down seven times, the selection should stay on the last item, and the assertion compares 5 with 7, which looks as if the arrow keys had misbehaved. With a range check first, and with the list being number 1, the message reads "list 1 has no item 7, it has 6 items", and no key is pressed. That points at the test data, where the mistake is.

The tab order test compares two `QWidget*` values, and GoogleTest prints pointers as addresses. Suppose Tab from `apacheII_cmb_04` lands on `apacheII_cmb_06`. The present output is two hexadecimal numbers followed by 5. The new output adds "Tab from apacheII_cmb_04 reached apacheII_cmb_06 instead of apacheII_cmb_05", and the fault is clear without a debugger. The pointer comparison itself stays, because it is the exact check; only the message gets the names.

That loop also passes `QApplication::focusWidget()` directly to `QTest::keyClick`. If the focus is lost, for instance because another window becomes active, the result is null and there is nothing to send the key to. Asserting that a widget has the focus before each Tab turns this into an ordinary failure that says which input was due next. For naming, the object name is enough for the inputs. Focus may also land on a widget without a name, though, so in that case the class name is given, and a null pointer is described as "no widget".

In the popup test both waits are plain `ASSERT_TRUE` calls inside a loop over the lists. If one times out, the output says that a lambda returned false but not for which list. The two waits need different messages, because a popup that does not open and one that does not close suggest different causes. The width comparison between them already prints the item, so I only let it use the same wording as the other messages.

The two dialog tests open the dialog with the same statements, but only the first of them asserts that `correctionButton()` is not null. The second passes the result straight to `QTest::mouseClick`. Copying the assertion would close the gap, but the click and the wait would still be duplicated and the wait would still have no message. One helper that checks the button, clicks it and waits for the dialog gives both tests the same guarantees. Each test has to call it through `ASSERT_NO_FATAL_FAILURE`, or the body would carry on with the dialog closed.

None of this may loosen a check. The page index, the current index after a pick, the popup widths, the focus comparisons and the visibility of the dialog are all still asserted with the same conditions. The added conditions are ones the tests already rely on in order to run at all: the inputs exist, the picked index lies inside its list and some widget holds the focus before Tab is pressed. With the page as it is, they should all hold, so a passing run stays a passing run.

I don't plan a separate test for the messages. They live in the fixture and in assertion text, and testing them would mean provoking failures on purpose, which is more machinery than they justify. A sensible manual check is to pass an index that is too large to `pick` and to misspell a widget name for a moment, then read the output. The first should give the range message, and the second should fail in `SetUp` without a crash.

@@ -44,13 +44,18 @@
 // with the expected texts.
 class ApachePageTest : public MainWindowTest {
  protected:
-  // The base class has to open the main window before anything can be clicked. A failed assertion
-  // here keeps the test body from running on the wrong page.
+  // The base class has to open the main window before anything can be clicked. Each step runs only
+  // if the one before it passed, so the first message names the cause. A failed assertion here
+  // keeps the test body from running on the wrong page or on a page that lacks an input.
   void SetUp() override {
-    MainWindowTest::SetUp();
-    clickTitle(0);
-    click("btn_apache2");
-    ASSERT_EQ(frm_main->PageIndex(), 6);
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(clickTitle(0)) << "clicking the title of group 0";
+    ASSERT_NO_FATAL_FAILURE(click("btn_apache2"));
+    ASSERT_EQ(frm_main->PageIndex(), 6) << "btn_apache2 did not select the APACHE II page";
+    // The helpers and the tests use the inputs without asking again whether they exist.
+    for (int n = 1; n <= kLists; ++n)
+      ASSERT_NE(list(n), nullptr) << "the page has no list for input " << n;
+    ASSERT_NE(correction(), nullptr) << "the page has no correction box";
   }
 
   // Widget names carry the input number padded to two digits, so list 1 is "apacheII_cmb_01".
@@ -58,10 +63,27 @@
     return find<QComboBox>(QStringLiteral("apacheII_cmb_%1").arg(n, 2, 10, QChar('0')).toLatin1());
   }
   tarvolin::ButtonEdit* correction() const { return find<tarvolin::ButtonEdit>("apacheII_cmb_15"); }
+  // Names an item in a failure message by list, position and text. The text is empty for a
+  // position outside the list.
+  std::string itemName(int n, int index) const {
+    return "list " + std::to_string(n) + ", item " + std::to_string(index) + " \"" +
+           list(n)->itemText(index).toStdString() + "\"";
+  }
+  // Names a widget in a failure message, where the pointer alone would print as an address.
+  static std::string widgetName(const QWidget* w) {
+    if (!w) return "no widget";
+    const std::string name = w->objectName().toStdString();
+    return name.empty() ? std::string("an unnamed ") + w->metaObject()->className() : name;
+  }
   // Picks an item the way a user does: arrow keys on the focused list.
   void pick(int n, int index) {
     QComboBox* c = list(n);
+    // The arrow keys stop at the ends of the list, so a position outside it is a mistake in the
+    // test and not in the page.
+    ASSERT_TRUE(index >= 0 && index < c->count())
+        << "list " << n << " has no item " << index << ", it has " << c->count() << " items";
     c->setFocus();
+    const std::string start = itemName(n, c->currentIndex());
     // The distance is counted from the current item, so a pick works from any earlier state: from
     // 5 to 2 it is -3, three presses of Up. Items in between are selected on the way, headings
     // included. If headings were disabled, the arrows would skip them and the pick would end on
@@ -69,12 +91,18 @@
     const int steps = index - c->currentIndex();
     for (int i = 0; i < std::abs(steps); ++i)
       QTest::keyClick(c, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
-    // A failed assertion leaves only this helper; the calling test goes on and is still marked as
-    // failed.
-    ASSERT_EQ(c->currentIndex(), index) << "list " << n;
-  }
+    // A failed assertion leaves only this helper; a test that calls it goes on and is still marked
+    // as failed.
+    ASSERT_EQ(c->currentIndex(), index)
+        << "picking " << itemName(n, index) << " from " << start << " stopped at "
+        << itemName(n, c->currentIndex());
+  }
+  // Stops at the first list that cannot be set. The entry is of no use without it, and failures of
+  // the lists after it would only bury the first message.
   void enter(const Entry& entry) {
-    for (int n = 1; n <= kLists; ++n) pick(n, entry[n - 1]);
+    for (int n = 1; n <= kLists; ++n) {
+      ASSERT_NO_FATAL_FAILURE(pick(n, entry[n - 1])) << "the entry stopped at list " << n;
+    }
   }
   // Replaces the correction text by typing it.
   void retype(const QString& keys) {
@@ -98,6 +126,14 @@
   QToolButton* correctionButton() const {
     const auto buttons = correction()->findChildren<QToolButton*>();
     return buttons.isEmpty() ? nullptr : buttons.first();
+  }
+  // Opens the correction dialog with the button inside the box and waits until it shows.
+  void openDialog() {
+    QToolButton* button = correctionButton();
+    ASSERT_NE(button, nullptr) << "the correction box has no button";
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([] { return frm_apacheII_correct->isVisible(); }))
+        << "the correction dialog did not open";
   }
 };
 
@@ -209,26 +245,33 @@
     QAbstractItemView* view = c->view();
     // The view has its real width only once the popup is on screen, so measuring waits for it. The
     // wait after hidePopup keeps one list's popup from overlapping the next.
-    ASSERT_TRUE(WaitUntil([view] { return view->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([view] { return view->isVisible(); }))
+        << "the popup of list " << n << " did not open";
     for (int i = 0; i < c->count(); ++i) {
       const QModelIndex index = c->model()->index(i, 0);
       EXPECT_GE(view->viewport()->width(), view->sizeHintForIndex(index).width())
-          << n << ":" << i << " " << c->itemText(i).toStdString();
+          << itemName(n, i) << " is wider than the popup";
     }
     c->hidePopup();
-    ASSERT_TRUE(WaitUntil([view] { return !view->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([view] { return !view->isVisible(); }))
+        << "the popup of list " << n << " did not close";
   }
 }
 
 TEST_F(ApachePageTest, TabOrderRunsByInputNumber) {
   list(1)->setFocus();
-  ASSERT_TRUE(WaitUntil([this] { return list(1)->hasFocus(); }));
+  ASSERT_TRUE(WaitUntil([this] { return list(1)->hasFocus(); }))
+      << "list 1 did not get the focus, which is on " << widgetName(QApplication::focusWidget());
   for (int n = 2; n <= kLists + 1; ++n) {
     // Tab goes to whichever widget has the focus now, not to the one expected, so one wrong stop
     // usually makes the later comparisons fail too. The first failure is the one to look at.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr) << "nothing has the focus before the Tab to input " << n;
+    QTest::keyClick(from, Qt::Key_Tab);
     QWidget* expected = n <= kLists ? static_cast<QWidget*>(list(n)) : correction();
-    EXPECT_EQ(QApplication::focusWidget(), expected) << n;
+    QWidget* reached = QApplication::focusWidget();
+    EXPECT_EQ(reached, expected) << "Tab from " << widgetName(from) << " reached "
+                                 << widgetName(reached) << " instead of " << widgetName(expected);
   }
 }
 
@@ -378,9 +421,7 @@
 }
 
 TEST_F(ApachePageTest, TheBoxButtonOpensTheDialogWithoutBlockingThePage) {
-  ASSERT_NE(correctionButton(), nullptr);
-  QTest::mouseClick(correctionButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([] { return frm_apacheII_correct->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(frm_main->isEnabled());
   // The page keeps working with the dialog open.
@@ -389,8 +430,7 @@
 }
 
 TEST_F(ApachePageTest, ClearWithTheDialogOpenKeepsItOpenAndResetsTheWeight) {
-  QTest::mouseClick(correctionButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([] { return frm_apacheII_correct->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   enter(kTotal25);
   retype("-3");
   click("apacheII_btn_clear");
